The test with two concurrent senders is harder to read than what it checks. A bare true or false decides which write function a sender uses, and the tally of arrived messages is tangled up with spotting foreign ones. Make it plain what each sender writes and what is expected to arrive. The test must stay as strict as it is, including its report of a mixed or cut message's size.

The send lambda takes a message and a bool named asData, and a conditional expression inside the loop uses that flag to choose between WriteSlotData and WriteSlotText. At the thread constructors, all a reader sees is send, fromA, true and send, fromB, false, so the meaning of the literals has to be looked up in the lambda. The flag is constant for each thread, yet it is evaluated again on every pass. After the joins, a second piece of bookkeeping uses the counters seenA and seenB, and one if/else chain both counts the known texts and reports unknown ones.

I want the sending loop to know only how often to write and how to count failures. It therefore takes a callable that returns whether the write succeeded, and each thread passes its own write call. The slot name and the arguments then stand on the line that starts the thread. Two separate lambdas would also remove the flag, but they would duplicate the loop and the failure count. The callables capture fromA and fromB by reference, whereas the std::thread constructor copies the strings today. That is safe because both strings are const and both threads are joined before the test goes on to its checks.

For the result I take one copy of the messages and state two separate facts about it. Every message must equal fromA or fromB, and std::count must find each text exactly kPerSender times. Checking only the two counts would be shorter, but it would let a foreign message through: PumpUntil waits for at least 2 * kPerSender messages, so an extra mixed one could arrive beside a full set of good ones. The check on each message therefore stays, together with its text and the size in bytes. std::count needs the algorithm header, which I include directly.

Suppose one fromB message arrives as 149000 bytes instead of 150000, and all the others are whole. Today the else branch reports a mixed or cut message of 149000 bytes, seenB ends at kPerSender - 1, and the last comparison fails as well. With the new form the expectation inside the loop fails with the same text and size, and std::count for fromB gives kPerSender - 1, so the same two checks fail. If instead a whole fromA message is delivered twice and is already recorded when the copy is taken, the loop accepts it in both forms, and the count of kPerSender + 1 fails the comparison.

Whole texts are still compared, so a doubled or foreign piece is caught even when the length is right, and the comment saying so stays true. A text may now be compared more than once per message, which hardly matters for this few messages. The failure output changes slightly, because gtest also prints the failed condition and the std::count expression in place of seenA or seenB. No new case is needed, since the test itself pins down the behaviour and its checks are as strict as before.

@@ -7,6 +7,7 @@
  */
 #include "hublink/TMailBoxListenerThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -92,32 +93,27 @@
   // thus need several pieces for each message, which gives them the chance to interleave.
   const std::string fromB = Filled('B', 150000);
   std::atomic<int> failures{0};
-  auto send = [&](const std::string& message, bool asData) {
+  // write sends one message and returns whether that succeeded.
+  auto send = [&](const auto& write) {
     for (int i = 0; i < kPerSender; ++i) {
-      const bool sent = asData ? WriteSlotData("WebApp.1", "", message.data(), message.size())
-                               : WriteSlotText("WebApp.1", message);
-      if (!sent) ++failures;
+      if (!write()) ++failures;
     }
   };
-  std::thread a(send, fromA, true);
-  std::thread b(send, fromB, false);
+  std::thread a(send, [&] { return WriteSlotData("WebApp.1", "", fromA.data(), fromA.size()); });
+  std::thread b(send, [&] { return WriteSlotText("WebApp.1", fromB); });
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
   ASSERT_TRUE(PumpUntil([&] { return listener.MessageCount() >= 2 * kPerSender; }));
-  int seenA = 0, seenB = 0;
-  for (const auto& message : listener.Messages()) {
+  const std::vector<std::string> messages = listener.Messages();
+  for (const auto& message : messages) {
     // Comparing whole texts finds a lost, doubled or foreign piece, even where the length happens
     // to be right.
-    if (message == fromA)
-      ++seenA;
-    else if (message == fromB)
-      ++seenB;
-    else
-      ADD_FAILURE() << "a mixed or cut message of " << message.size() << " bytes";
-  }
-  EXPECT_EQ(seenA, kPerSender);
-  EXPECT_EQ(seenB, kPerSender);
+    EXPECT_TRUE(message == fromA || message == fromB)
+        << "a mixed or cut message of " << message.size() << " bytes";
+  }
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), fromA), kPerSender);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), fromB), kPerSender);
 }
 
 TEST_F(ListenerTest, HandlersRunOnTheMainThreadAndSeeTheLastMessage) {
